The glTF import tests say little about the geometry that a sound file gives. They check four faces and the place of one vertex, so a reversed face or two swapped vertices could pass. The only node they ever place is a single translated one, and no sound file keeps its buffer in a separate file.

The sound cases should pin down every face with its corners and orientation. They should also cover a buffer file next to the glTF, and nodes with no transform, with a matrix, with scale, nested, or sharing one mesh. No existing check may be lost.

For a case that should read, the test asks whether `CheckMesh` finds the topology consistent, whether there are four faces, and whether the vertex with id 4 stands at (0, 0, 2). That last check catches a dropped node transform, which is what its comment promises. It says nothing about the other three vertices, or about which corners each face joins and in which order.

A concrete fault shows the gap. Suppose the import reversed the corners of each triangle. The mesh would still have four faces, its topology would be as consistent as before, and vertex 4 would still be at (0, 0, 2), so the sound cases would pass with the surface turned inside out. `Face` documents the file order of its corners as the orientation, so this is a property that the import has to keep.

The second gap is in the JSON. `GltfJson` writes one fixed node, `{"mesh":0,"translation":[0,0,1]}`, into the nodes array. glTF also lets a node carry a matrix, a scale or children, and lets several nodes refer to the same mesh. None of these reaches `ImportMesh` from this file today, although an error in any of them would put vertices in the wrong place without a message.

The third gap is the buffer. The sound rows are the GLB with its binary chunk and two text files with a data URI. The test is named after buffer files as well, but none of those three rows uses one. A check that refused every external buffer would therefore go unnoticed by the rows that are meant to read.

I start with the comparison of geometry, because the other two additions need it. The obvious way is to look each vertex up by id and each face by its position in the list. I decide against this, since it ties the test to the order in which the library hands over vertices and faces, and for four vertices that are not all used in index order this probably depends on the library version. The existing check on vertex 4 stays as it is, and the new comparison works on positions alone.

Each face becomes a `Triangle`, an array of three corner positions. `Turned` rotates it so that its least corner comes first. Rotation keeps the cyclic order and therefore the orientation, while a sorted triple would lose exactly the thing I want to test. The triangles go into a `std::multiset`, which ignores the order of the faces but still tells a face read twice from a face read once.

With the node's translation, the index triple 0, 2, 1 gives the corners (0,0,1), (0,1,1), (1,0,1), and (0,0,1) is already the least. The reversed triangle rotates to (0,0,1), (1,0,1), (0,1,1), which is a different value. The new comparison fails there, where the present checks pass.

The expected side comes from `TetrahedronTriangles`, which takes a scale and a shift along z. Its four index triples are the ones spelled out in the byte literal that `Glb` uses. Writing them again as plain numbers is deliberate: an expectation derived from the same bytes would repeat whatever mistake they contain. I also expect exactly four vertices, because the header of `ImportMesh` promises that vertices at the same position are welded, and the four positions are distinct.

For the nodes I let `GltfJson` take the elements of the nodes array as a second argument whose default is the present node. The default text has to come out byte for byte as before, since the length of the JSON enters the GLB header and some expected messages give byte positions. Splitting the literal around the argument keeps that. The scene goes on naming node 0 only, so a case with several nodes hangs them under that root.

The values for the node cases are chosen so that likely mistakes give different answers. A node with translation (0, 0, 1) and scale 2 must scale first, which puts the apex at 2 · 1 + 1 = 3, whereas the wrong order gives 2 · (1 + 1) = 4. A parent with scale 2 above a child translated by 1 must give that 4, with the base at z = 2. The matrix case has its shift of 3 in the fifteenth element, where the column-major layout of glTF puts a z translation, so a transposed reading would miss it.

Two nodes that share the mesh sit at z = 1 and z = 5. The two tetrahedra then reach only to 2 and 6, and nothing is welded between them. The expected result is the union of both sets of triangles, eight in all. As a tetrahedron has as many corners as faces, the number of vertices must equal the number of triangles in every one of these cases. All the numbers involved are small integers, which `float` holds exactly, so I can compare without a tolerance.

The node cases go into a test of their own instead of the existing table. The branch for sound files there expects vertex 4 at (0, 0, 2), which is false for most of these nodes, and bending that check would weaken it. The new test does not capture standard output: if a file is refused, the error line that `ImportMesh` prints simply appears beside the failed assertion.

The buffer file, in contrast, fits the existing table, because it is the same tetrahedron under the same node. It needs the raw 72 bytes, which are a local constant inside `Glb` today. I move them unchanged into `TetrahedronBytes`, so that the binary chunk and the file share one source, and I write `t.bin` once before the loop. The rows write to `t.glb`, `t.GLB` and `t.gltf`, so none of them overwrites it. I add no row for a missing or shortened buffer file, since this table compares the whole error text and I would have to guess that wording.

Two comments need mending along the way. The opening one says that the bytes come from a data URI or from the binary chunk, and there is now a third source. The one above `TetrahedronBase64` describes the node's shift as part of the tetrahedron, and that belongs with `MovedNode` once the node can vary. It still has to be checked by a run that the library accepts each of the new nodes, but all of them are ordinary glTF 2.0.

@@ -1,14 +1,18 @@
 /*
  * Feeds ImportMesh small glTF files, sound and damaged, and compares what it returns, prints and
  * leaves in the mesh with what each case expects. One tetrahedron serves the sound cases and many
- * of the damaged ones: GltfJson describes it, and its 72 bytes come either from a base64 data URI
- * in the JSON or from the binary chunk that Glb appends. The cases go through a scratch directory
- * one after another, each with a fresh mesh.
+ * of the damaged ones: GltfJson describes it, and its 72 bytes come from a base64 data URI in the
+ * JSON, from the binary chunk that Glb appends or from a buffer file beside the glTF file. The
+ * cases go through a scratch directory one after another, each with a fresh mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "io/import_mesh.h"
@@ -19,18 +23,24 @@
 namespace
 {
 
-// A tetrahedron on (0,0,0), (1,0,0), (0,1,0), (0,0,1) under a node that moves it by (0, 0, 1):
-// 48 bytes of positions, then 12 16-bit indices.
+// A tetrahedron on (0,0,0), (1,0,0), (0,1,0), (0,0,1): 48 bytes of positions, then 12 16-bit
+// indices.
 constexpr const char* TetrahedronBase64 =
     "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAAAAAIA/"
     "AAACAAEAAAABAAMAAAADAAIAAQACAAMA";
 
+// The node of most cases: it moves the tetrahedron by (0, 0, 1).
+constexpr const char* MovedNode = R"({"mesh":0,"translation":[0,0,1]})";
+
 // An empty uri leaves the key out, which in glTF makes the buffer the binary chunk of a GLB. The
-// uri goes in unescaped, so a quote or backslash in it would change the JSON.
-std::string GltfJson(const std::string& uri)
+// uri goes in unescaped, so a quote or backslash in it would change the JSON. The nodes are the
+// elements of the nodes array; the scene names the first, so any others must hang under it.
+std::string GltfJson(const std::string& uri, const std::string& nodes = MovedNode)
 {
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-           R"("nodes":[{"mesh":0,"translation":[0,0,1]}],)"
+           R"("nodes":[)" +
+           nodes +
+           R"(],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
            R"("buffers":[{"byteLength":72)" +
            (uri.empty() ? "" : R"(,"uri":")" + uri + "\"") +
@@ -48,6 +58,18 @@
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>(word >> (8 * k) & 0xff);
 }
 
+// The 72 bytes of the tetrahedron as they stand in a binary chunk or a buffer file.
+std::string TetrahedronBytes()
+{
+    // The lengths are spelled out because a string built from a bare literal would stop at the
+    // first zero byte.
+    return std::string(
+               "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f",
+               32) +
+           std::string(12, '\0') + std::string("\0\0\x80\x3f", 4) +
+           std::string("\0\0\x02\0\x01\0\0\0\x01\0\x03\0\0\0\x03\0\x02\0\x01\0\x02\0\x03\0", 24);
+}
+
 // The GLB container: header, JSON chunk, binary chunk; the lengths its headers give are off by
 // the deltas.
 std::string Glb(std::uint32_t version = 2, int lengthDelta = 0, int jsonLengthDelta = 0)
@@ -56,13 +78,7 @@
     // GLB chunks end on multiples of four bytes, and JSON may be padded with spaces. The outer
     // remainder keeps a length that already fits from gaining four more.
     json.append((4 - json.size() % 4) % 4, ' ');
-    // The lengths are spelled out because a string built from a bare literal would stop at the
-    // first zero byte.
-    const std::string tetrahedron =
-        std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x3f",
-                    32) +
-        std::string(12, '\0') + std::string("\0\0\x80\x3f", 4) +
-        std::string("\0\0\x02\0\x01\0\0\0\x01\0\x03\0\0\0\x03\0\x02\0\x01\0\x02\0\x03\0", 24);
+    const std::string tetrahedron = TetrahedronBytes();
     std::string bytes = "glTF";
     AppendWord(bytes, version);
     // Without deltas this is 12 + 8 + 480 + 8 + 72 = 580, which puts the second chunk at byte 500.
@@ -76,6 +92,47 @@
     return bytes;
 }
 
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+// Compares without regard to the order of the faces, and still counts a face that comes twice.
+using Triangles = std::multiset<Triangle>;
+
+// The triangle rotated so that its least corner comes first, which keeps its orientation.
+Triangle Turned(Triangle triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                triangle.end());
+    return triangle;
+}
+
+// The faces of the tetrahedron, scaled about the origin and then moved by z along the z axis.
+Triangles TetrahedronTriangles(float scale, float z)
+{
+    const Corner corners[] = {
+        {0.0f, 0.0f, z}, {scale, 0.0f, z}, {0.0f, scale, z}, {0.0f, 0.0f, scale + z}};
+    constexpr int faces[][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    Triangles triangles;
+    for (const auto& face : faces)
+        triangles.insert(Turned(Triangle{{corners[face[0]], corners[face[1]], corners[face[2]]}}));
+    return triangles;
+}
+
+Triangles TrianglesOf(const Mesh& mesh)
+{
+    Triangles triangles;
+    for (const Face* face : mesh.faces)
+    {
+        Triangle triangle;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const Vec3& position = face->vertices[k]->position;
+            triangle[k] = {position.x, position.y, position.z};
+        }
+        triangles.insert(Turned(triangle));
+    }
+    return triangles;
+}
+
 struct GltfCase
 {
     const char* name;
@@ -97,6 +154,7 @@
     const GltfCase cases[] = {
         {"binary", "t.glb", Glb(), ""},
         {"text", "t.gltf", GltfJson(dataUri), ""},
+        {"buffer file beside it", "t.gltf", GltfJson("t.bin"), ""},
         {"header cut", "t.glb", Glb().substr(0, 10), "truncated in its GLB header"},
         {"file shorter than its header says", "t.GLB", Glb(2, 4),
          "truncated: the GLB header gives 584 bytes, the file has 580"},
@@ -130,6 +188,8 @@
         {"number beyond a double", "t.gltf", "{\"asset\":1e999}", "its JSON does not parse"},
     };
     ScratchDirectory directory;
+    // For the case with a sound buffer file; no case writes to this name.
+    std::ofstream(directory.file("t.bin"), std::ios::binary) << TetrahedronBytes();
     for (const GltfCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -148,11 +208,13 @@
             ASSERT_TRUE(read) << said;
             EXPECT_EQ(CheckMesh(mesh), "");
             ASSERT_EQ(mesh.faces.size(), 4u);
+            EXPECT_EQ(mesh.vertices.size(), 4u);
             const Vertex* apex = mesh.FindVertex(4);
             ASSERT_NE(apex, nullptr);
             // The fourth position (0,0,1) plus the node's translation (0,0,1), so this fails if
             // the node's transform is dropped.
             EXPECT_EQ(apex->position, (Vec3{0.0f, 0.0f, 2.0f}));
+            EXPECT_EQ(TrianglesOf(mesh), TetrahedronTriangles(1.0f, 1.0f));
         }
         else
         {
@@ -164,4 +226,49 @@
     }
 }
 
+struct PlacementCase
+{
+    const char* name;
+    const char* nodes;
+    Triangles triangles;
+};
+
+// The mesh stands where its node and the nodes above it put it, once for each node that names it.
+// All coordinates are small integers, so they compare exactly.
+TEST(GltfImportTest, NodesPlaceTheMeshTheyName)
+{
+    Triangles pair = TetrahedronTriangles(1.0f, 1.0f);
+    pair.merge(TetrahedronTriangles(1.0f, 5.0f));
+    const PlacementCase cases[] = {
+        {"no transform", R"({"mesh":0})", TetrahedronTriangles(1.0f, 0.0f)},
+        // Column by column, so the translation is in the last four numbers.
+        {"matrix", R"({"mesh":0,"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,3,1]})",
+         TetrahedronTriangles(1.0f, 3.0f)},
+        // The scale applies first: the apex comes to 2 * 1 + 1, not to 2 * (1 + 1).
+        {"scale and translation", R"({"mesh":0,"translation":[0,0,1],"scale":[2,2,2]})",
+         TetrahedronTriangles(2.0f, 1.0f)},
+        {"moved node under a scaled one",
+         R"({"scale":[2,2,2],"children":[1]},{"mesh":0,"translation":[0,0,1]})",
+         TetrahedronTriangles(2.0f, 2.0f)},
+        {"two nodes with one mesh",
+         R"({"children":[1,2]},{"mesh":0,"translation":[0,0,1]},{"mesh":0,"translation":[0,0,5]})",
+         pair},
+    };
+    const std::string dataUri =
+        std::string("data:application/octet-stream;base64,") + TetrahedronBase64;
+    ScratchDirectory directory;
+    const std::string path = directory.file("t.gltf");
+    for (const PlacementCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << GltfJson(dataUri, c.nodes);
+        Mesh mesh;
+        ASSERT_TRUE(ImportMesh(path, mesh));
+        EXPECT_EQ(CheckMesh(mesh), "");
+        // A tetrahedron has as many corners as faces.
+        EXPECT_EQ(mesh.vertices.size(), c.triangles.size());
+        EXPECT_EQ(TrianglesOf(mesh), c.triangles);
+    }
+}
+
 }  // namespace
